In the drive list, only a 16 x 16 picture tells a hard disk from a network drive, a CD-ROM drive or a RAM disk. That is easy to misread, and a screen reader gets nothing from it. Each entry of the open list should also give its kind of drive in words, as a tool tip and as an accessible description. Entry texts and roots stay as they are.

In `setDrives`, `addItem` gives each item an icon, a text and the drive's root. The text is built from `d.name` and `d.volume` alone, so `d.type` reaches the item only through `driveIcon(d.type)`, which is a 16 x 16 picture. A user who doesn't recognise the picture has no other way to learn the kind from the item, and assistive technology has no text to read for it.

The kind could go into the visible text, for example after the volume, but I don't want that. The text would get longer for everyone, and it is what `currentText` returns; the Windows tests already compare its beginning with the root. Item roles fit better. `Qt::ToolTipRole` is what the item view shows when the mouse rests on an entry, and `Qt::AccessibleDescriptionRole` is the role Qt provides for accessibility clients. Both can hold the same short phrase, so one helper that maps `platform::DriveType` to words is enough. It belongs beside `driveIcon` in the unnamed namespace, because both translate the same enum for display and no other file needs either of them.

The helper's `switch` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later. `Unknown` leaves the `switch` and reaches the final `return`, which says plainly that the kind is unknown. That case matters because `Drive::type` defaults to `Unknown`, and calling such a drive a hard disk would be a guess. The phrases are plain `QStringLiteral` texts, like the volume format already used in the loop.

Take a drive with the name "d:", the volume "UT", the root "d:\" and the type `CdRom`. Today its item reads "d: [UT]", and `itemData` for `Qt::ToolTipRole` returns an invalid `QVariant`. With the change the text is still "d: [UT]", and both roles return "CD-ROM drive". A drive named "/" with an empty volume and the type `Unknown` still reads "/", and both roles then return "Drive of unknown kind".

The root is stored by `addItem` under its default role, `Qt::UserRole`, so writing two other roles doesn't disturb it, and `currentRoot()` should give its callers the same string as before. `addItem` appends, so `count() - 1` is the index of the item just added, also when two drives share a name. A test should pass one drive of each type to `setDrives`, then check both roles for every index. It should also check that `itemText` and the default `itemData` still hold the text and the root. The tool tip belongs to the entries of the open list; the closed field's own tool tip is a separate widget property, which I leave alone.

@@ -14,6 +14,26 @@
 #include <QPixmap>
 
 namespace {
+
+// The kind of a drive in words, for those who can't tell it from the small picture.
+QString driveKind(platform::DriveType type)
+{
+    switch (type) {
+    case platform::DriveType::Removable:
+        return QStringLiteral("Removable drive");
+    case platform::DriveType::Fixed:
+        return QStringLiteral("Hard disk");
+    case platform::DriveType::Network:
+        return QStringLiteral("Network drive");
+    case platform::DriveType::CdRom:
+        return QStringLiteral("CD-ROM drive");
+    case platform::DriveType::RamDisk:
+        return QStringLiteral("RAM disk");
+    case platform::DriveType::Unknown:
+        break;
+    }
+    return QStringLiteral("Drive of unknown kind");
+}
 
 // 16 x 16 pictures, one per kind of drive.
 QIcon driveIcon(platform::DriveType type)
@@ -83,6 +103,12 @@
         // stands alone.
         const QString text = d.volume.isEmpty() ? d.name : d.name + QStringLiteral(" [%1]").arg(d.volume);
         addItem(driveIcon(d.type), text, d.root);
+        // The picture's meaning in words: a tool tip in the open list, and a description for
+        // screen readers. Both have roles of their own, so the root stays the item's data.
+        const int added = count() - 1;
+        const QString kind = driveKind(d.type);
+        setItemData(added, kind, Qt::ToolTipRole);
+        setItemData(added, kind, Qt::AccessibleDescriptionRole);
         roots.append(d.root);
     }
     // roots has the order of the items, so the index found is also the item's index.
